The block conversion tests make some bodies throw while others are slow, but they only compare the error that comes back. A conversion that returned while its threads were still busy with slow bodies would pass them, even though those threads would go on using blocks that belong to the test. The fake translator also throws at once, possibly before any slow body has begun. Make the tests for thrown exceptions fail when a slow body is still being translated after the call returns, including when the throwing body comes first in its block.

The fake translator throws `std::runtime_error("unexpected")` as soon as it meets a name starting with "throw", and it sleeps 50 milliseconds for a name starting with "slow". The tests then look at the `Result` of `convert_block_group` and compare its message. Nothing records whether a slow body is still asleep when the call comes back. That matters because the blocks are passed to `convert_block_group` from the test, so a thread that outlives the call would be working on memory that the test is about to release.

The weakness shows in the row "a throw among them", with the bodies slow-0, throw-1 and b2 on two processors. Suppose the conversion returned the interrupted message as soon as throw-1 threw, and left the thread for slow-0 behind. Under the present lines the message equals `interrupted`, so the row passes. At best the mistake would surface later as an unrelated crash or a sanitizer complaint.

There is a second cause, which is timing. Because throw-1 throws immediately, its thread can finish before the thread for slow-0 has reached its sleep. In that run there may be no busy thread to wait for, so even a check after the call could pass without proving anything. Both parts need attention: the tests have to observe the slow bodies, and the exception has to arrive while one of them is under way.

For the first part I keep an atomic counter, `slow_running`, which a slow body raises before its sleep and lowers after it. I count only slow bodies because they are the ones likely to outlast an exception; the others write one line and are done. The counter has static storage rather than living in a test and being captured by a lambda. If the conversion ever did leave a thread behind, that thread would still lower the counter after the test function had ended, and a local counter would turn a clear failure into undefined behaviour.

For the second part, a throwing body waits until `slow_running` is no longer 0, polling every millisecond, and then throws. With the same row on two processors, throw-1 now normally sees the counter at 1 and throws while slow-0 has most of its 50 milliseconds left. A conversion that returned early would then leave `slow_running.load()` at 1, and the comparison with 0 would fail and name the row and the processor count. A conversion that waits for its threads leaves 0 and passes.

The wait has to be bounded. On one processor the bodies are converted in turn, so slow-0 has already taken the counter to 1 and back to 0 when throw-1 starts, and no other body can raise it again. There the wait runs out after 100 milliseconds and the exception is thrown as before. The limit costs a little time in the one-processor runs, but a heavily loaded machine can at worst make the check less telling. It cannot make a correct conversion fail, since the counter is 0 whenever every thread has ended.

I also want a row where the throw comes first: throw-0, slow-1, b2 and slow-3. In the existing row the slow body precedes the throw, so a conversion that settles results in file order might wait for it anyway. With throw-0 in front, the outcome is known without any later body, which makes an early return most tempting. The expected failure is the same `interrupted` text. On one processor throw-0 waits out its limit and ends the work, and the counter never leaves 0.

The check belongs right after the call in the loop over the rows, before the branch on `c.failure`, so it covers successful rows and returned errors too. The group test that expects the interrupted message gets the same check. All existing message and text comparisons stay. The conversion probably joins its threads already, since an unjoined `std::thread` would end the program, so I expect these checks to hold without any change to it. I still have to confirm that by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -24,8 +25,14 @@
 // Bracket.SLDPRT, shows up in the expected messages.
 const fs::path kPart = "/models/Bracket.SLDPRT";
 
-// Writes each body as one line naming it; "fail…" names fail, "throw…" names throw, and
-// "slow…" names take a while, so that workers finish out of order.
+// How many "slow…" bodies the fake is writing at this moment. It has to be back at 0 when a
+// conversion returns: a thread still counted here would go on using blocks that the test frees.
+// It is no local of a test, so that such a thread can still count itself out after the test.
+std::atomic<int> slow_running{0};
+
+// Writes each body as one line naming it; "fail…" names fail, "throw…" names throw once a slow
+// body is under way or a short wait is over, and "slow…" names take a while, so that workers
+// finish out of order.
 Result<TranslatedBody> fake_translate(const xt::TransmitFile& file, const xt::Node& body, std::uint32_t index) {
   // Names are read again from the parsed file on each call and looked up by node index. A body
   // without an entry gets the text "unnamed", a word that exists only in this fake's output.
@@ -37,8 +44,20 @@
   if (name.starts_with("fail")) return Error::msg("cannot write " + name);
   // An exception, unlike a returned Error, loses its text: the tests expect the general
   // "interrupted" message and never see "unexpected".
-  if (name.starts_with("throw")) throw std::runtime_error("unexpected");
-  if (name.starts_with("slow")) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (name.starts_with("throw")) {
+    // Thrown before a slow body has begun, the exception might leave no busy thread to wait for.
+    // The wait has a limit because no slow body runs beside this one when bodies go in turn.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (slow_running.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    throw std::runtime_error("unexpected");
+  }
+  if (name.starts_with("slow")) {
+    ++slow_running;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    --slow_running;
+  }
   // The node and the index must belong together; a mix-up between threads would show here. Names
   // that fail or throw never get this far.
   EXPECT_EQ(body.index, index);
@@ -303,6 +322,9 @@
        "SolidWorks 읽기 실패 · Bracket.SLDPRT · fail-1 · cannot write fail-1",
        {}},
       {"a throw among them", {{u"slow-0"}, {u"throw-1"}, {u"b2"}}, interrupted, {}},
+      // The outcome is known before the slow bodies end, yet the call has to wait for those that
+      // have begun.
+      {"a throw before slow bodies", {{u"throw-0"}, {u"slow-1"}, {u"b2"}, {u"slow-3"}}, interrupted, {}},
   };
   for (const Case& c : cases) {
     // A single block takes one block worker, which leaves the processors to the threads for its
@@ -311,6 +333,8 @@
     for (const unsigned processors : {1u, 2u, 3u, 8u}) {
       std::vector<PreciseBody> out;
       auto result = convert_block_group(blocks, kPart, std::nullopt, fake(processors), out);
+      // Failed or not, the call may leave no thread behind: the block belongs to this test.
+      EXPECT_EQ(slow_running.load(), 0) << c.what << " on " << processors;
       if (c.failure) {
         ASSERT_FALSE(result) << c.what << " on " << processors;
         EXPECT_EQ(result.error().message(), *c.failure) << c.what << " on " << processors;
@@ -376,6 +400,9 @@
     std::vector<PreciseBody> out;
     auto result = convert_block_group(blocks, kPart, std::nullopt, fake(processors), out);
     ASSERT_FALSE(result);
+    // The throw comes while a slow block is being converted, so a call that did not wait for its
+    // workers would leave that one counted.
+    EXPECT_EQ(slow_running.load(), 0) << processors << " processors";
     // An exception that left a std::thread would end the program, so it has to come back as an
     // ordinary error. One processor must give the same message as four.
     EXPECT_EQ(result.error().message(), "SolidWorks 읽기 실패 · 정밀 형상 작업이 중단되었습니다.");
